With many pages the tabs no longer fit, and the operator has to scroll or step through them to reach a distant page. A right click or the menu key on the tabs does nothing of its own today.

It should open a menu of the visible pages, with the current one marked and disabled ones greyed out. Choosing a page turns to it and counts as an operator's page change, so `changed()` is raised. With fewer than two visible pages, or a context menu policy set on the page control, the request should pass on as it does now.

`OperatorTabBar` only overrides `event()`, where it puts an `OperatorInputScope` around `QTabBar::event(event)`. It has no handling of its own for a context menu request. `QTabBar` offers no menu by default either, so a right click on the tabs falls through to the parent widgets. When the tab row is too long for the window, the operator must use the scroll buttons or turn pages one after another. A list of pages is the usual remedy, and the tab bar is the natural place to ask for it.

The part specific to this class is the meaning of `changed()`. It tells the operator's page changes from the program's, and the program's raise nothing. A choice in a menu is clearly the operator's, but the click or key lands on the `QMenu`, not on the tab bar. The scope in `OperatorTabBar::event()` therefore does not cover it. A plain `setCurrentIndex()` from a menu action would turn the page silently, exactly as if the program had done it. The menu's handler needs an `OperatorInputScope` of its own around that call.

I could add `QEvent::ContextMenu` to the event types that count as operator input, but that would be wrong in two ways. The request itself changes no page, and with a menu opened by `popup()` the handler has returned long before the operator chooses. Running the menu with `exec()` inside the handler would keep a scope alive, but then any page change the program makes while the menu is open would count as the operator's. A short scope around the one `setCurrentIndex()` call marks precisely what the operator did.

`popup()` also avoids a nested event loop inside the tab bar's handler, during which the page control might be destroyed. The menu is a child of the tab bar and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or together with the tabs. The actions are connected with the tab bar as context object, so none of them can call into a tab bar that no longer exists.

Because the menu stays open while the program keeps running, pages can be inserted, removed or moved in the meantime. An index captured when the menu is built could then mean another page. I capture the page widget in a `QPointer` instead and ask `indexOf()` for its place at the moment of the choice. If the widget is gone or no longer a page, the result is -1, for which `isTabEnabled()` is false, and nothing happens. The same check covers a page that is disabled or hidden while the menu is open.

The contents follow the tabs. A tab that is not visible gets no entry, since the program has chosen not to offer it. A disabled tab gets a disabled entry, so the list still matches what the operator sees. Text and icon come from `tabText()` and `tabIcon()`; an ampersand marks a mnemonic in both a tab text and an action text, so the string can be passed on unchanged. The entries form an exclusive `QActionGroup`, which suits a list where exactly the current page is marked.

Some program code may already have a context menu for the page control. If it has set a policy other than `Qt::DefaultContextMenu` there, it expects the request to arrive from the tabs as well, so in that case I call `QTabBar::contextMenuEvent()`. That ignores the event, and it travels on to the page control as before. The same path serves a control with fewer than two visible pages, where a menu would offer no choice. With the default policy and two or more visible pages the request is now accepted at the tabs, so a parent widget that handled right clicks on them no longer receives those. That is inherent in the feature, and whether any window relies on it still has to be checked.

The menu key needs a different position from the mouse. For a mouse request `globalPos()` is where the operator clicked, but for a keyboard request it is not tied to any particular tab. I open the menu at the bottom left corner of the current tab's rectangle in that case, so that it appears beside the page it starts from.

Take four pages: Order at 0, Lines at 1 and disabled, Notes at 2 and hidden, History at 3, with Order current. Today a right click on the tabs shows nothing from the tab bar, and the index stays 0. With the menu, the operator sees Order marked, Lines greyed out and History. Choosing History makes `indexOf()` return 3, the scope opens, `setCurrentIndex(3)` runs, and `changed()` is raised once. Choosing Order sets the index it already has, so no page change takes place and no signal follows.

Now suppose the program removes Lines while that menu is open. History has moved to 2. A captured index of 3 would be out of range, whereas the widget lookup returns 2 and the operator still gets History. If the program removes History instead, the lookup gives -1 and the choice is dropped without any effect.

A test should send a `QContextMenuEvent` to the tab bar, find the `QMenu` among its children and trigger an action, then check both the current index and a single `changed()`. It should also pin down that triggering the current page stays silent, that hidden pages are missing and disabled ones greyed out, and that removing a page before the choice still leads to the right one. Two further cases cover the way out: with a single visible page, or with `Qt::CustomContextMenu` on the page control, no menu appears and the event is left ignored. In the custom case, a request sent through the application should still raise `customContextMenuRequested()`.

@@ -1,11 +1,17 @@
 #include "toolkit/pagecontrol.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
+#include <QPointer>
 #include <QShortcut>
 #include <QTabBar>
 
 // Marks the page control as handling operator input while an input event
-// is being handled, or while it acts on the operator's shortcut.
+// is being handled, or while it acts on the operator's shortcut or choice
+// in the page menu.
 class PageControl::OperatorInputScope
 {
 public:
@@ -44,6 +50,7 @@
 };
 
 // The tabs themselves: the operator's clicks, keys and wheel turns land here.
+// A right click or the menu key on them opens a menu of the pages.
 class PageControl::OperatorTabBar : public QTabBar
 {
 public:
@@ -59,10 +66,67 @@
         const OperatorInputScope scope(m_pages, event);
         return QTabBar::event(event);
     }
+    void contextMenuEvent(QContextMenuEvent *event) override;
 
 private:
+    // Null when there are fewer than two visible pages to choose from.
+    QMenu *createPageMenu();
+    void showChosenPage(QWidget *widget);
+
     PageControl *m_pages;
 };
+
+void PageControl::OperatorTabBar::contextMenuEvent(QContextMenuEvent *event)
+{
+    // A policy set on the page control means that the program has a menu of
+    // its own there.
+    QMenu *menu = nullptr;
+    if (m_pages->contextMenuPolicy() == Qt::DefaultContextMenu)
+        menu = createPageMenu();
+    if (!menu) {
+        // Ignores the event, which then goes on to the page control.
+        QTabBar::contextMenuEvent(event);
+        return;
+    }
+
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(byKey ? mapToGlobal(tabRect(currentIndex()).bottomLeft()) : event->globalPos());
+    event->accept();
+}
+
+QMenu *PageControl::OperatorTabBar::createPageMenu()
+{
+    auto *menu = new QMenu(this);
+    auto *group = new QActionGroup(menu);
+    for (int page = 0; page < count(); ++page) {
+        if (!isTabVisible(page))
+            continue;
+        QAction *action = menu->addAction(tabIcon(page), tabText(page));
+        group->addAction(action);
+        action->setCheckable(true);
+        action->setChecked(page == currentIndex());
+        action->setEnabled(isTabEnabled(page));
+        // The widget, not the index: pages may come and go under an open menu.
+        const QPointer<QWidget> widget = m_pages->widget(page);
+        connect(action, &QAction::triggered, this, [this, widget] { showChosenPage(widget); });
+    }
+    if (menu->actions().size() < 2) {
+        delete menu;
+        return nullptr;
+    }
+    return menu;
+}
+
+void PageControl::OperatorTabBar::showChosenPage(QWidget *widget)
+{
+    const int page = m_pages->indexOf(widget);
+    if (isTabEnabled(page) && isTabVisible(page)) {
+        // The choice lands on the menu, so event() does not count it.
+        const OperatorInputScope scope(m_pages);
+        m_pages->setCurrentIndex(page);
+    }
+}
 
 PageControl::PageControl(QWidget *parent)
     : QTabWidget(parent)
